`--restore FILE` in the settings command writes a backup file straight into the settings key, and there is no way to see beforehand what that would do. A user with an old or hand-edited file finds out which settings it alters only after they have been altered.

Add a `--dry-run` flag for `--restore`. It should list each value the restore would change together with what the key holds now, give the totals, and leave the registry as it is. It should also work beside a running device. Using the flag without `--restore` is a usage error with exit code 2. The help text should describe it.

Today `--restore` is all or nothing from the user's point of view. `RunBackupOrRestore` reads the file, reports a file it cannot read, and then goes on to open the store for the real change. Between those two steps nothing tells the user what the file contains or how it differs from the current settings key. The help text only promises that other values are left as they are, which does not say which values are about to move.

The need is most obvious with a file that is old or was edited by hand. The backup format is plain text, one line per value, so editing it is easy. The restore is lenient in return: it skips a line without a value name, and it reads a number without digits as 0. A typo therefore does not fail. It silently becomes a setting, and the user has to notice that afterwards.

The registry layer already has what I need. `RegistryStoreMode::Copy` loads the hive as the read-only mode does, takes changes in memory, and never writes the file. With it I can run the real `RestoreSettingsText` against a copy and look at the result. The obvious alternative is to parse the backup file in this command and compare each line with the key, but that would duplicate the restore's rules for type words, wrapping numbers and skipped lines. The two readings could then drift apart, and a preview that disagrees with the restore is worse than none.

To see the effect I take `SettingsBackupText` before and after the in-memory restore and compare the two texts line by line. Both come from the same function, so an unchanged value gives an identical line in both. Any line in the second text that is missing from the first is a value the restore would set or change. A restore removes nothing, so I do not need to look for lines that have disappeared.

For each such line I also want the current value beside it, because a new value alone does not tell the user much. `ValueNameOf` takes the second word of a backup line, and I look for an earlier line with the same name. I compare the names with `EqualsNoCase`, because registry value names are probably matched without regard to case and a hand-edited file may spell one differently. When no earlier line has that name, the output says the value is not set now.

That name lookup has a limit. A value name that contains a space would be cut at its first word, so the current value printed under it could belong to a neighbour with the same first word. I accept this because the decision that something changed rests on the whole line and not on the name. No change is lost from the list for that reason, and at worst the second line of an entry is misleading. The plug-in's own value names, such as `FontSize` and `PinEnabled`, contain no spaces.

Take a key that holds `DWORD FontSize 400` and `DWORD PinEnabled 0`, and a file `old.txt` with `DWORD FontSize 401` and `DWORD PinEnabled 0`. With the present code `--restore old.txt` goes directly to the real change, and `FontSize` is 401 before the user has seen anything. Adding `--dry-run` does not help, since nothing takes that flag and it is still in `args` when the `!args.empty()` check runs. With the new code, `--restore old.txt --dry-run` prints `DWORD FontSize 401`, then `now DWORD FontSize 400` under it. It ends by saying that restoring would write 2 values and change 1, and that nothing was restored.

The two totals are deliberately separate. The first is what `RestoreSettingsText` returns, the number of values it wrote, and the second is the number of lines that differ. A file that matches the current key gives a positive first total and 0 for the second. A file that is not a settings backup at all, with no line that has a value name, gives 0 and 0, which is a clear hint that the wrong file was picked. If a file names the same value twice, both writes count in the first total, while the comparison shows only the final result.

Because the copy is loaded without the hive's lock, the preview also works while a device is running. The real restore is refused then, as the help text says through its reference to `--save`, but looking is harmless. I therefore do not go through the opening that `--restore` itself uses, and the writability check has no place here either. The result of `CloseRegistryStore` is not checked in this path, since a copy has nothing to write.

Damage is treated as it is elsewhere in this command. A hive with bad lines still opens as a copy, without those lines, and the preview is shown, but the exit code is 1. A hive that cannot be opened prints its `detail` and also returns 1. The file itself is read before any of this by the existing code, so an unreadable file gives the same message with or without the flag, and that message's "nothing was restored" is true in both cases.

On the command line I take `--dry-run` before the two options that carry a value. `TakeOption` takes a following word as its value, so in `--restore --dry-run old.txt` it would otherwise probably swallow the flag as the file name. With the flag already taken out of `args`, that order works as well as putting the flag last.

The flag has a meaning only for a restore. With `--save`, with `--backup` or with a plain listing I refuse it with exit code 2, next to the check that allows one mode at a time. Ignoring it would be dangerous with `--save`, because the user would believe the run was a rehearsal while the settings were really being saved. The refusal comes before the data folder is touched, so it has no side effects.

The rest is keeping the text honest. The usage line and the option list in `PrintHelp` gain the flag, and the comment at the top describes the in-memory copy beside the rules for a listing and a change. Without `--dry-run`, `RunBackupOrRestore` receives false and goes on to the same opening code as before, so existing invocations keep their behaviour.

A test should create a hive with known values, run the preview, and check that the hive file is byte for byte the same afterwards. It should pin the output for one changed value, one equal value and one value that is not set yet, and then run the real restore to confirm that the predicted values are the ones that arrive. Two more cases are worth having: the preview while another process holds the hive, which should succeed, and `--save --dry-run`, which should return 2 with nothing saved.

@@ -5,15 +5,21 @@
  * flags, allows at most one of --save, --backup and --restore, and dispatches. Every path opens
  * the registry store first and ends with CloseRegistryStore, and the result of that close decides
  * whether a change counts as written. When a running device holds the hive, the open reports
- * InUse: a listing falls back to read-only, while a change is refused. A hive opened with damage
- * makes the exit code 1 even when everything else succeeds.
+ * InUse: a listing falls back to read-only, while a change is refused. A restore with --dry-run
+ * runs on an in-memory copy of the hive and lists what would change, so it needs no lock and
+ * writes nothing. A hive opened with damage makes the exit code 1 even when everything else
+ * succeeds.
  */
 #include "host/tools/SettingsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/DeviceStorage.h"
 #include "host/ReplaceFile.h"
@@ -33,7 +39,7 @@
 void PrintHelp()
 {
     std::puts("Usage: velmora settings [--data DIR] [--save]\n"
-              "       velmora settings [--data DIR] --backup FILE | --restore FILE\n"
+              "       velmora settings [--data DIR] --backup FILE | --restore FILE [--dry-run]\n"
               "\n"
               "Loads the plug-in's settings from the data folder's registry the way the plug-in does\n"
               "at start (values missing from a saved key are filled in with their defaults) and prints\n"
@@ -53,6 +59,9 @@
               "  --restore FILE   write the values of such a file back into the settings key, as the\n"
               "                   options dialog's restore does (other values are left as they are);\n"
               "                   refused when --save would be\n"
+              "  --dry-run        with --restore: list the values the restore would change, each with\n"
+              "                   what the settings key holds now, and leave the registry as it is;\n"
+              "                   works beside a running device too\n"
               "  --help           show this text");
 }
 
@@ -205,9 +214,75 @@
     return true;
 }
 
-// --backup and --restore: the options dialog's settings file, without the dialog.
+// The lines of a settings backup text, without their line ends.
+std::vector<std::wstring> BackupLines(std::wstring_view text)
+{
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The value name in a backup line such as "DWORD Name 5": its second word, empty when there is
+// none.
+std::wstring_view ValueNameOf(std::wstring_view line)
+{
+    size_t space = line.find(L' ');
+    if (space == std::wstring_view::npos)
+        return {};
+    line.remove_prefix(space + 1);
+    return line.substr(0, line.find(L' '));
+}
+
+// --restore with --dry-run: the real restore, made on a copy of the registry in memory, and the
+// values that came out different. The hive is neither locked nor written.
+int PreviewRestore(const std::filesystem::path& data, const std::string& file, const std::wstring& text)
+{
+    platform::RegistryStoreResult opened
+        = platform::OpenRegistryStore(platform::HivePath(data), platform::RegistryStoreMode::Copy);
+    if (!opened.Ok()) {
+        PrintError(opened.detail);
+        return 1;
+    }
+    const std::vector<std::wstring> before = BackupLines(SettingsBackupText());
+    size_t values = RestoreSettingsText(text);
+    const std::vector<std::wstring> after = BackupLines(SettingsBackupText());
+    // The copy is dropped here; there is no write whose result could matter.
+    platform::CloseRegistryStore();
+
+    // A restore removes no value, so the lines that are new in the second text are all there is
+    // to show.
+    size_t changes = 0;
+    for (const std::wstring& line : after) {
+        if (std::find(before.begin(), before.end(), line) != before.end())
+            continue;
+        ++changes;
+        std::printf("  %s\n", Utf8(line).c_str());
+        // The name only finds the current value to print beside the new one.
+        auto current = std::find_if(before.begin(), before.end(), [&line](const std::wstring& candidate) {
+            return EqualsNoCase(ValueNameOf(candidate), ValueNameOf(line));
+        });
+        if (current != before.end())
+            std::printf("    now %s\n", Utf8(*current).c_str());
+        else
+            std::puts("    not set now");
+    }
+    std::printf("Dry run: restoring %s would write %zu value%s and change %zu; nothing was restored.\n", file.c_str(),
+        values, values == 1 ? "" : "s", changes);
+    // As for a real restore, a hive with bad lines is not a clean success.
+    return opened.damage.empty() ? 0 : 1;
+}
+
+// --backup and --restore: the options dialog's settings file, without the dialog. dryRun only
+// matters for a restore.
 int RunBackupOrRestore(const std::filesystem::path& data, const std::optional<std::string>& backup,
-    const std::optional<std::string>& restore)
+    const std::optional<std::string>& restore, bool dryRun)
 {
     // A restore reads its file before the store is opened. A backup needs no input file, so bytes
     // stays empty for it.
@@ -220,6 +295,8 @@
             PrintError("settings: cannot read " + *restore + ": " + why + "; nothing was restored");
             return 1;
         }
+        if (dryRun)
+            return PreviewRestore(data, *restore, DecodeUtf16Le(*bytes));
     }
     platform::RegistryStoreResult opened;
     if (restore) {
@@ -277,6 +354,8 @@
     // argument and exits with 2.
     std::filesystem::path data = TakeDataFolder(args);
     bool save = TakeFlag(args, "--save");
+    // Taken before the options with a value, so that "--restore --dry-run FILE" works too.
+    bool dryRun = TakeFlag(args, "--dry-run");
     std::optional<std::string> backup = TakeOption(args, "--backup");
     std::optional<std::string> restore = TakeOption(args, "--restore");
     if (!args.empty()) {
@@ -287,6 +366,11 @@
     // refused with exit code 2.
     if (int modes = (save ? 1 : 0) + (backup ? 1 : 0) + (restore ? 1 : 0); modes > 1) {
         PrintError("settings: --save, --backup and --restore are one at a time (try velmora settings --help)");
+        return 2;
+    }
+    // Refused rather than ignored: --save with an ignored --dry-run would really save.
+    if (dryRun && !restore) {
+        PrintError("settings: --dry-run goes only with --restore (try velmora settings --help)");
         return 2;
     }
     std::error_code error;
@@ -299,7 +383,7 @@
     }
     // A backup or restore neither prints nor saves the listing.
     if (backup || restore)
-        return RunBackupOrRestore(data, backup, restore);
+        return RunBackupOrRestore(data, backup, restore, dryRun);
     platform::RegistryStoreResult opened;
     bool readOnly = false;
     if (save) {
